The running-simulation tests only really examine the first tick. For the second and third ticks, just the number of changes is checked, and the test that mixes in a real reading stops before the next tick. A simulation that goes wrong after its first tick could therefore pass. The tests should pin channel order and fresh readings on later ticks, and simulated readings resuming on a channel after a real one.

After `timers.advance(100)` the run test compares `listener.changes.size()` with `3u * MaxChannels` and goes straight on to `simulation.stop()`. The total shows that two more ticks happened, but not what they delivered. In the test with a real reading, `metering.setLevel(5, 13)` is followed by a position check and a `readingCount()` of 2, and then the test ends. It never shows that the simulation still reaches channel 5 once a real reading has arrived there.

Two faulty simulations show the gap. `MaxChannels` is 384, so suppose the second tick walks the channels backwards. The total is still 1152 and the present check passes. With the new loop, index 384 must hold channel 0, so a change for channel 383 there fails at once. Or suppose each tick replays the readings of the first one. The total is again 1152, but channel 1 would then repeat its meter with no lit height at index 385, where the loop expects segment 0 and a `vuHeight` of 4095.

Those expected values come from the scripted source, whose four draws are used up by channels 0 and 1 on the first tick. Every later draw is 0, and two zero draws give segment 0 with full height. I prefer this to a longer script because it gives one exact expectation for all 768 later changes, and channel 1 still has to move away from its first reading. The loop starts at `perTick`, since the first tick has different values for channel 1. It also indexes by position and relies on the total, so I turn the size check before it into an `ASSERT_EQ`. The same count after `stop()` can stay an `EXPECT_EQ`, because nothing is indexed after it.

For the real reading, I let the test run on to the next tick in steps of 49 ms and 1 ms. At 49 ms `readingCount()` for channel 5 must still be 2, so a real level must not trigger an early tick. One millisecond later it must be 3. A simulation that skips channels with a real level passes today with a count of 2, and fails under the new check because the count stays at 2. The position helps as well: the real level gives a fraction of 0.5, while simulated positions always have fraction 0. A fraction of 0 therefore shows that the simulated reading has replaced the real one, without depending on which segment the seeded source happens to draw.

Channel 4 serves as the comparison. It receives no real reading, so its count must be 2 after the two ticks, which ties the extra reading on channel 5 to the single `setLevel` call. I deliberately leave the simulated segment of channel 5 unasserted, since that number would only restate the random generator's output. `MeterSimulation` is documented to give every channel a reading on each tick, so these checks should hold without any change to the program.

@@ -180,7 +180,17 @@
 
     // Another 100 ms brings two more ticks, for three in all.
     timers.advance(100);
-    EXPECT_EQ(listener.changes.size(), 3u * MaxChannels);
+    ASSERT_EQ(listener.changes.size(), 3u * MaxChannels);
+    // The later ticks go through the channels in the same order. The first tick used up the four
+    // scripted draws, so every draw is now 0 and every reading is at full scale. Channel 1 thus
+    // leaves segment 20, which shows that each tick draws anew.
+    constexpr std::size_t perTick = MaxChannels;
+    for (std::size_t i = perTick; i < listener.changes.size(); ++i) {
+        const RecordingMeterListener::Change& change = listener.changes[i];
+        ASSERT_EQ(change.channel, static_cast<int>(i % perTick));
+        ASSERT_EQ(change.meter.position, (SegmentPosition{0, 0.0}));
+        ASSERT_EQ(change.meter.vuHeight, 4095);
+    }
     simulation.stop();
     // After stop() the timer no longer fires.
     timers.advance(1000);
@@ -200,6 +210,17 @@
     EXPECT_EQ(metering.meter(MeterView::Underview, 5).position, (SegmentPosition{8, 0.5}));
     // The hold counts the simulated reading and the real one.
     EXPECT_EQ(metering.hold(MeterView::Underview, 5).readingCount(), 2u);
+
+    // The real reading does not bring the next tick forward.
+    timers.advance(49);
+    EXPECT_EQ(metering.hold(MeterView::Underview, 5).readingCount(), 2u);
+    // At 100 ms the second tick reaches channel 5 as well. Simulated positions never carry a
+    // fraction, so losing the 0.5 means that the simulated reading replaced the real one.
+    timers.advance(1);
+    EXPECT_EQ(metering.hold(MeterView::Underview, 5).readingCount(), 3u);
+    EXPECT_EQ(metering.meter(MeterView::Underview, 5).position.fraction, 0.0);
+    // Channel 4 had no real reading, so it counts the two ticks only.
+    EXPECT_EQ(metering.hold(MeterView::Underview, 4).readingCount(), 2u);
 }
 
 TEST_F(MeterSimulationRun, FullScaleSimulatedReadingDrawsWithTheLastPaletteColour)
